GuiProperties names its default language "en_US", yet a language given as "en-US" is stored exactly as written, so the same language ends up under two different names. Please let the constructor and setLanguage accept hyphenated tags made of a language followed by a script, a region or both. They should be stored in the underscore form with conventional letter case, so that "pt-br" reads back as "pt_BR". Names without a hyphen, and hyphenated text of any other shape, must be kept exactly as given, because projects already hold such values.

DEFAULT_LANGUAGE is "en_US", which is the underscore form that QLocale::name() also produces. Nothing in the constructor or in setLanguage ties other input to that form. The constructor initialises m_language directly from its argument, and setLanguage hands its argument unchanged to assignReported. The hyphenated form is just as common, since QLocale::bcp47Name() and most web-facing tools write "en-US". A caller that uses it gets a second spelling of a language the class already has a name for.

The cost of this shows up wherever languages are compared as text. If an object holds "en_US" and setLanguage receives "en-US", the stored string changes although the language does not. assignReported probably compares the old and new values before it reports, so the observer would be told about a change that means nothing to the user. Code that compares language() with DEFAULT_LANGUAGE would also get the wrong answer.

I want the conversion at the two points where a language enters the object from outside, which are the constructor and setLanguage. Converting inside language() is not possible here, because that getter is inline in the header, and it would leave the raw text in the field for comparisons anyway. Copying and assigning between two GuiProperties objects need nothing extra, because the source object has already been through one of these two points.

Replacing every hyphen with an underscore would be shorter, but it is too blunt. It would turn "pt-br" into "pt_br", which still differs from "pt_BR", and it would rewrite text that is not a language tag at all. Passing the value through QLocale is the other obvious route. However, QLocale may fill in or substitute a territory, and it falls back to the C locale for names it does not know, so an unusual but deliberate value could be lost. A small static function, languageName, that recognises a few shapes and otherwise returns its argument is more predictable.

The shapes are a language of two or three ASCII letters, then a script of four letters, a region, or the script followed by the region. A region is two letters or three digits, so "es-419" works as well and becomes "es_419". The language becomes lower case, the script gets one capital, and a lettered region becomes upper case. For example, "zh-hans-cn" is stored as "zh-hans-cn" today and becomes "zh_Hans_CN" with the new code. In the same way, "EN-us" becomes "en_US", equal to DEFAULT_LANGUAGE.

Anything else has to come back untouched. "en-US-POSIX" passes the language and region checks, but its last part is left over, so the function returns the original text rather than a half-converted one. "en-" splits into "en" and an empty part that is neither a script nor a region, so it also stays as it is. A mixed spelling such as "zh_Hans-CN" fails at the first part, because "zh_Hans" contains an underscore and is longer than three characters.

I also leave every name without a hyphen alone, including one like "en_us" whose case is unconventional. Splitting it on the hyphen gives a single part, and the function returns early. Tidying those names as well would be tempting, but they already use the separator the class uses, and changing their case would alter values that callers can store and read back today. An empty string takes the same early return, so it is not replaced by the default language.

Project loading is affected, and that is intended. GuiXmlSerializer passes the text of its language element to setLanguage, so a project that holds "en-US" will load as "en_US", and a later save will probably write that form. The element itself does not change, and the underscore form is the one a new project starts with. A project that already holds "en_US" loads exactly as before.

The letter check compares characters against the ranges a to z and A to Z after toLatin1, instead of using QChar::isLetter, which would accept letters from any alphabet. Language tags are ASCII, and case conversion outside ASCII can produce surprising results. The digits of a region get an explicit range check for the same reason. Only QStringList needs a further include, and the comment at DEFAULT_LANGUAGE should say which form is stored, so that the constant is understood as the model for it.

Tests should cover both entry points. Constructing with "en-US" should give a language() equal to DEFAULT_LANGUAGE, and calling setLanguage with "pt-br", "zh-hans-cn" and "es-419" should give "pt_BR", "zh_Hans_CN" and "es_419". A second group should check that "en_us", "it", "en-US-POSIX", "en-" and the empty string come back unchanged. With an observer attached, setting "en-US" on an object that holds "en_US" should send no report, which also confirms my assumption about assignReported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "GuiProperties.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace Velmar {
@@ -10,6 +11,8 @@
 // CELSIUS is compared there, exactly.
 const QString GuiProperties::CELSIUS = QStringLiteral("C");
 const QString GuiProperties::FAHRENHEIT = QStringLiteral("F");
+// The underscore form is also the one that hyphenated language tags are stored in, see
+// languageName.
 const QString GuiProperties::DEFAULT_LANGUAGE = QStringLiteral("en_US");
 // What carouselScale returns for a page whose scale was never stored.
 const double GuiProperties::DEFAULT_CAROUSEL_SCALE = 0.5;
@@ -28,13 +31,64 @@
     return qMax(-1, seconds);
 }
 
+// True for a text of @p minimum to @p maximum ASCII letters and nothing else.
+static bool isLetters(const QString& text, int minimum, int maximum)
+{
+    if (text.size() < minimum || text.size() > maximum)
+        return false;
+    for (const QChar c : text) {
+        const char letter = c.toLatin1();
+        if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+// True for two letters or three digits, for example "US" or "419".
+static bool isRegion(const QString& text)
+{
+    if (isLetters(text, 2, 2))
+        return true;
+    if (text.size() != 3)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Brings a hyphenated tag of a language with a script, a region or both into the form of
+// DEFAULT_LANGUAGE, for example "pt-br" becomes "pt_BR" and "zh-hans-cn" becomes "zh_Hans_CN".
+// Names without a hyphen and texts of any other shape are returned unchanged.
+static QString languageName(const QString& language)
+{
+    QStringList parts = language.split(QLatin1Char('-'));
+    if (parts.size() < 2 || !isLetters(parts.at(0), 2, 3))
+        return language;
+    parts[0] = parts.at(0).toLower();
+    int next = 1;
+    if (isLetters(parts.at(next), 4, 4)) {
+        const QString script = parts.at(next).toLower();
+        parts[next] = script.left(1).toUpper() + script.mid(1);
+        ++next;
+    }
+    if (next < parts.size() && isRegion(parts.at(next))) {
+        parts[next] = parts.at(next).toUpper();
+        ++next;
+    }
+    // A part left over means that this is not such a tag, for example "en-US-POSIX".
+    return next == parts.size() ? parts.join(QLatin1Char('_')) : language;
+}
+
+// The language is stored in the form that languageName gives.
 // The parameters give goHomepageTimeout before hideLabelsTimeout, the reverse of the member order;
 // position, folder path, temporary file, definition id and scales start empty, the version at -1
 // and the dialog size at (-1, -1).
 GuiProperties::GuiProperties(const QString& language, int dimension, int transparency,
                              int goHomepageTimeout, int hideLabelsTimeout, const QString& skin,
                              TemperatureUnit unit, const QString& installConfigFileName)
-    : m_language(language)
+    : m_language(languageName(language))
     , m_dimension(percent(dimension))
     , m_transparency(percent(transparency))
     , m_hideLabelsTimeout(timeout(hideLabelsTimeout))
@@ -120,7 +174,8 @@
 
 void GuiProperties::setLanguage(const QString& language)
 {
-    assignReported(this, m_language, language);
+    // Converted before the comparison, so "en-US" is no change when "en_US" is already stored.
+    assignReported(this, m_language, languageName(language));
 }
 
 void GuiProperties::setSkin(const QString& skin)
